The report takes its scenario lines from the largest size's results alone. When the runner stops early at that size, every scenario after the stop drops out of the table, although a smaller size has figures for it, and the closing count ignores it. A scenario or peak memory that only a smaller size lacks does not count as a miss for that.

A scenario that any of the main results has should keep its line. A scenario or peak memory without a measurement at a main size should miss, naming that size, and the closing sentence should say how many such lines there are.

The scenario loop walks `son[QStringLiteral("scenarios")].toArray()`, so the results of the largest size alone decide which lines the table has. The results of each main size are indexed in `dizin`, but the loop only looks up ids that `son` already holds. A scenario that exists in a smaller run and not in `son` is therefore indexed and then never asked for.

This matters most when the largest run ends early, which is when a reader needs the table to be honest. Suppose the 100k results hold scenarios A, B and C, and the 2M results hold only A. The present loop prints one line, for A, and the closing sentence counts that line and the memory line, two in all. B and C disappear, and the count looks better than the benchmark was.

The opposite gap is quieter. If A is in the 2M results but not in the 100k ones, the `deger` lambda returns -1 for the smaller size and the cell becomes a dash. The condition that fills `hatalar` requires `h.contains(id)`, so it adds nothing for an absent scenario. With 40 ms against a 50 ms target and no scans, none of the verdict checks around the failure text has anything to object to, and the line probably reads `ok` although its growth cannot have been judged.

I therefore want one rule for both directions: the lines are the union of the scenarios in the main results, and a line that lacks a measurement at one of those sizes misses and says which size. The `--beside` results stay out of the union. They are there for comparison, and a scenario known only to them should not create a miss in the main table.

For the order, I start with the largest run, so its lines keep the sequence they have now, and then go through the smaller runs from larger to smaller. While walking a run I keep a position, `yer`. An id already in `sira` moves `yer` to just behind it, and a new id is inserted at `yer`. With 100k holding A, B, C, D and 2M holding A, C, D, the first pass gives A, C, D and the second puts B at position 1, giving A, B, C, D.

Appending the leftovers at the end would be shorter, but it would separate a scenario from its neighbours whenever the gap is in the middle of the run. For the early stop both ways give the same result, since the missing scenarios are the tail anyway. The insertion costs only a few more statements, and the linear `indexOf` is harmless for a list as short as a benchmark's scenarios.

The merge assumes that ids are unique within a run. The existing hashes already assume it, because `insert` on a repeated id keeps only the last object. A repeated id would now give one line instead of two lines with the same figures, which I consider acceptable. The two blocks that build `dizin` and `yanDizin` are identical apart from their names, so I fold them into one lambda while I am rewriting that place.

Each line still needs a scenario object for its name, its target, its class and its scans. I take it from the largest size that has the scenario, which the descending walk gives for free, because the first insertion wins. Scans found at a smaller size stay in the line: a statement that reads a whole table is worth reporting even if the larger run never reached it.

The bare figure and the ratio are different, because those columns belong to the largest size. Filling them from a 100k object would put a 100k figure in a column for 2M. When `dizin.last()` does not contain the id, both cells therefore show a dash. The `¹` mark is also left off in that case, since there is no bare figure to annotate. When the largest run has the scenario, both cells are computed as they are today.

In the scenario verdict I add the new reason after the failure text and before `over target`. Absence and failure stay separate: a scenario that is present but carries `failed` already explains itself through `hatalar`, and calling it unmeasured as well would blur two different causes. An `else if` in the collecting loop keeps them apart for each size, so a scenario that failed at 2M and is absent at 100k gets both reasons.

With B at 12.4 ms in the 100k results and absent from the 2M results, the present code prints no line for it. The new code prints its name and target, then 12.4, then a dash for 2M, a dash for the growth, dashes for the bare figure and the ratio, its scans if it has any, and `**MISS**: not measured at 2M`. The 40 ms scenario that only the 2M results have now ends in `**MISS**: not measured at 100k`. If several sizes lack a scenario, they are joined with "and", because the comma already separates the reasons.

The memory line has half of this rule already: it says `not measured` when the last value is negative, but ignores a missing value at a smaller size. With no `peak_kb` at 100k and 153600 at 2M, the present check sees 150 MB, which is neither negative nor at least 200, and adds no reason. Now the line misses with `not measured at 100k`. A missing value at the largest size still misses, with the size added to the text. The `over target` test can then stand alone, because -1 is never at least 200.

Both verdicts use the same small lambda, `olculmedi`, which builds the text and counts the line, so the wording and the count cannot drift apart. The closing sentence gains a clause only when that count is above zero, so a complete set of results keeps today's sentence exactly. In the early-stop example, if the 2M results also lack the peak memory and A is fine, the sentence changes from 1 of 2 lines to 3 of 4, with 3 of them not measured. The comment at the head of the file describes when a scenario misses, so it has to state the new rule too.

A test should feed small JSON results and pin down four things. A truncated largest run must keep the scenarios of the smaller one in their order, with dashes under the bare figure and the ratio. A gap only in the smallest run must miss with that size's label. A failed scenario must still show its failure reason and no unmeasured one for the same size. Finally, complete results must give the same lines and the same closing sentence as today. One limit remains by nature: a scenario that none of the main results reached is unknown to the table, so it cannot have a line.

@@ -9,6 +9,10 @@
 // --beside adds the figures of another run (the same sizes on SQLite, say) as columns of their
 // own, for comparison only: the verdict is that of the main results.  A scenario that failed
 // (a message box nobody answered, no answer within the runner's limit) misses with its reason.
+//
+// The lines are the scenarios of all the main results together.  One that some size has and
+// another lacks (the runner stopped before it, say) keeps its line and misses as not measured
+// at that size; the peak memory is held to the same.
 //
 // A scenario misses when, at the largest size, it is over its target (interactive 50 ms,
 // lists and reports 300 ms), when it grows (its figure at the largest size is more than 1.3
@@ -163,27 +167,50 @@
                                                                                                   : QLatin1String("---:|");
     t += QLatin1Char('\n');
 
-    // Scenarios by id, in the order of the largest size's run.
-    QList<QHash<QString, QJsonObject>> dizin;
-    for (const QJsonObject &b : std::as_const(boylar)) {
-        QHash<QString, QJsonObject> h;
-        for (const QJsonValue &v : b[QStringLiteral("scenarios")].toArray())
-            h.insert(v[QStringLiteral("id")].toString(), v.toObject());
-        dizin << h;
-    }
-    QList<QHash<QString, QJsonObject>> yanDizin;
-    for (const QJsonObject &b : std::as_const(yanlar)) {
-        QHash<QString, QJsonObject> h;
-        for (const QJsonValue &v : b[QStringLiteral("scenarios")].toArray())
-            h.insert(v[QStringLiteral("id")].toString(), v.toObject());
-        yanDizin << h;
-    }
-    int kacirilan = 0, toplam = 0;
+    // Scenarios by id, for each of the results.
+    auto dizinle = [](const QList<QJsonObject> &sonuclar) {
+        QList<QHash<QString, QJsonObject>> l;
+        for (const QJsonObject &b : sonuclar) {
+            QHash<QString, QJsonObject> h;
+            for (const QJsonValue &v : b[QStringLiteral("scenarios")].toArray())
+                h.insert(v[QStringLiteral("id")].toString(), v.toObject());
+            l << h;
+        }
+        return l;
+    };
+    const QList<QHash<QString, QJsonObject>> dizin = dizinle(boylar);
+    const QList<QHash<QString, QJsonObject>> yanDizin = dizinle(yanlar);
+    // The lines of the table: the scenarios in the order of the largest size's run; one that only
+    // a smaller size has stands after the scenario it follows there.  Each is described by the
+    // largest size that has it.
+    QStringList sira;
+    QList<QJsonObject> senaryolar;
+    for (qsizetype i = boylar.size() - 1; i >= 0; --i) {
+        qsizetype yer = 0;
+        for (const QJsonValue &v : boylar.at(i)[QStringLiteral("scenarios")].toArray()) {
+            const QString id = v[QStringLiteral("id")].toString();
+            const qsizetype k = sira.indexOf(id);
+            if (k >= 0) {
+                yer = k + 1;
+                continue;
+            }
+            sira.insert(yer, id);
+            senaryolar.insert(yer, v.toObject());
+            ++yer;
+        }
+    }
+    int kacirilan = 0, toplam = 0, olculmeyen = 0;
+    // The verdict on a line without a measurement at these sizes; counts the line.
+    auto olculmedi = [&olculmeyen](const QStringList &eksikler) {
+        ++olculmeyen;
+        return QStringLiteral("not measured at %1").arg(eksikler.join(QStringLiteral(" and ")));
+    };
     // Bulk work (export, import, backup, a whole document) grows with the data by its nature:
     // it is held to its ratio to the bare limit, not to its growth.
     auto satir = [&](const QString &ad, const QString &hedefMetni, double hedef, const QList<double> &degerler,
                      const QString &ciplak, const QString &oran, const QStringList &taramalar, bool toplu,
-                     const QList<double> &yanDegerler = {}, const QString &hata = {}) {
+                     const QList<double> &yanDegerler = {}, const QString &hata = {},
+                     const QStringList &eksikler = {}) {
         QStringList h{md(ad), hedefMetni};
         for (double v : degerler)
             h << (v >= 0 ? ms(v) : QStringLiteral("–"));
@@ -199,6 +226,8 @@
             h << (v >= 0 ? ms(v) : QStringLiteral("–"));
         if (!hata.isEmpty())
             karar << QStringLiteral("failed (%1)").arg(hata);
+        if (!eksikler.isEmpty())
+            karar << olculmedi(eksikler);
         if (hedef > 0 && z > hedef)
             karar << QStringLiteral("over target");
         if (!taramalar.isEmpty())
@@ -211,19 +240,20 @@
             ++kacirilan;
         t += QLatin1String("| ") + h.join(QLatin1String(" | ")) + QLatin1String(" |\n");
     };
-    for (const QJsonValue &v : son[QStringLiteral("scenarios")].toArray()) {
-        const QJsonObject s = v.toObject();
+    for (const QJsonObject &s : std::as_const(senaryolar)) {
         const QString id = s[QStringLiteral("id")].toString();
         // A failed scenario has no figure.
         auto deger = [&](const QHash<QString, QJsonObject> &h) {
             return h.contains(id) && !h[id].contains(QStringLiteral("failed")) ? h[id][QStringLiteral("figure_ms")].toDouble() : -1;
         };
         QList<double> degerler, yanDegerler;
-        QStringList hatalar;
+        QStringList hatalar, eksikler;
         for (qsizetype i = 0; i < dizin.size(); ++i) {
             const auto &h = dizin[i];
             degerler << deger(h);
-            if (h.contains(id) && h[id].contains(QStringLiteral("failed")))
+            if (!h.contains(id))
+                eksikler << boyAdi(boylar[i]);
+            else if (h[id].contains(QStringLiteral("failed")))
                 hatalar << QStringLiteral("%1 at %2").arg(h[id][QStringLiteral("failed")].toString(), boyAdi(boylar[i]));
         }
         for (const auto &h : std::as_const(yanDizin))
@@ -235,17 +265,25 @@
         QStringList taramalar;
         for (const QJsonValue &x : s[QStringLiteral("scans")].toArray())
             taramalar << x.toString();
-        const double ciplak = s[QStringLiteral("bare_ms")].toDouble();
-        satir(ad, hedef > 0 ? QStringLiteral("<%1 ms").arg(hedef) : QStringLiteral("bulk"), hedef, degerler,
-              s.contains(QStringLiteral("note")) ? ms(ciplak) + QStringLiteral("¹") : ms(ciplak),
+        // The bare figure and the ratio are the largest size's: none for a scenario it lacks.
+        const bool sonda = dizin.last().contains(id);
+        const double ciplak = sonda ? s[QStringLiteral("bare_ms")].toDouble() : -1;
+        QString ciplakMetni = sonda ? ms(ciplak) : QStringLiteral("–");
+        if (sonda && s.contains(QStringLiteral("note")))
+            ciplakMetni += QStringLiteral("¹");
+        satir(ad, hedef > 0 ? QStringLiteral("<%1 ms").arg(hedef) : QStringLiteral("bulk"), hedef, degerler, ciplakMetni,
               ciplak > 0 ? QString::number(s[QStringLiteral("ratio")].toDouble(), 'f', 1) : QStringLiteral("–"), taramalar,
-              s[QStringLiteral("class")].toString() == QLatin1String("bulk"), yanDegerler, md(hatalar.join(QStringLiteral("; "))));
+              s[QStringLiteral("class")].toString() == QLatin1String("bulk"), yanDegerler, md(hatalar.join(QStringLiteral("; "))),
+              eksikler);
     }
     // Peak memory, in MB, as a line of its own.
     QList<double> bellek;
+    QStringList belleksiz;
     for (const QJsonObject &b : std::as_const(boylar)) {
         const QJsonValue kb = b[QStringLiteral("memory")].toObject()[QStringLiteral("peak_kb")];
         bellek << (kb.isDouble() ? kb.toDouble() / 1024.0 : -1);
+        if (!kb.isDouble())
+            belleksiz << boyAdi(b);
     }
     t += QStringLiteral("| Peak memory (MB, VmHWM) after opening every window and document | <200 MB |");
     {
@@ -260,8 +298,10 @@
             if (buyume > kBuyume)
                 karar << QStringLiteral("grows");
         }
-        if (bellek.last() < 0 || bellek.last() >= 200)
-            karar << (bellek.last() < 0 ? QStringLiteral("not measured") : QStringLiteral("over target"));
+        if (!belleksiz.isEmpty())
+            karar << olculmedi(belleksiz);
+        if (bellek.last() >= 200)
+            karar << QStringLiteral("over target");
         t += QLatin1Char(' ') + h.join(QLatin1String(" | ")) + QLatin1String(" |");
         if (iki)
             t += QLatin1Char(' ') + buyumeMetni + QLatin1String(" |");
@@ -277,7 +317,10 @@
         if (!karar.isEmpty())
             ++kacirilan;
     }
-    t += QStringLiteral("\n%1 of %2 lines miss.").arg(kacirilan).arg(toplam);
+    t += QStringLiteral("\n%1 of %2 lines miss").arg(kacirilan).arg(toplam);
+    if (olculmeyen > 0)
+        t += QStringLiteral(", %1 of them not measured at one size or more").arg(olculmeyen);
+    t += QLatin1Char('.');
     if (!yanlar.isEmpty())
         t += QStringLiteral(" The %1 columns are beside for comparison only; the verdict is this table's own.").arg(motorAdi(yanlar.first()));
     if (!ciplakVar) {
